When an import ends, the keyboard focus always goes back to the control that had it when the run was set up, as long as that control is usable. A user who tabs from the tab strip to another control during a long import is pulled away from it, which is disorienting with a screen reader. Leave the focus on a usable control the user has moved to. If it is still on the tab strip, it should return as it does today. Taking the focus from the action button and giving it back should also work while another program is active.

EndRun decides where the focus goes from `focusBefore_` alone. If that control is enabled, visible and does not have the focus, it gets the focus. The code never asks where the focus is at that moment. The comment there gives the intention, to put the user back where they were, but that holds only if the user has stayed where the run put them. An import over large files leaves plenty of time to tab elsewhere.

Suppose the run starts with the focus on the action button. BeginRun moves it to the tab strip, and the user then tabs to a folder box. When EndRun runs today, `focusBefore_` is the action button, which is usable again and lacks the focus, so the focus jumps from the folder box to the button. With the new check the window's focus is on the folder box, which is neither the strip nor unusable, so EndRun returns early and the user stays there. If the user never leaves the strip, the check is false and the button gets the focus, exactly as now.

The simplest test would be to return the focus only while `parts_.strip->hasFocus()` is true. That breaks when the user has switched to another program, which is likely during a long import. `hasFocus()` is then false for every control in the window, so the action button would not get the focus back, although today `setFocus` on it still decides which control is active when the window is activated again. The better question is which control the window itself holds as its focus, and `QWidget::focusWidget()` on the window answers that whether or not the window is active.

The same reasoning applies to the other two places that look at the focus. The constructor reads `QApplication::focusWidget()`, which is null while another program is active, so a run set up then remembers nothing and has nowhere to return to. BeginRun tests `parts_.action->hasFocus()`, which is also false then, so the strip does not take over. As the comment there says, disabling the focused button sends the focus to whatever follows it. My new check would mistake that following control for the user's own choice. All three places therefore have to read the window's focus, and after that `QApplication` is no longer needed here.

Comparing against `focusWidget()` needs one precaution. A widget with a focus proxy never shows up there itself, because the proxy does. The strip is held as a plain `QWidget`, and if it is a `QTabWidget`, its tab bar takes the focus. A direct pointer comparison would then report that the user had moved when they had not. Following `focusProxy()` to the end before comparing covers both kinds of strip, and the action button too.

I treat the focus as moved by the user only when the control holding it is enabled and visible. If it sits on something hidden or disabled, keeping it there helps nobody, so EndRun falls through to the existing return. A window with no focus widget falls through as well. One case stays ambiguous: a user who goes to the strip on their own looks the same as one the run put there, so they are still sent back to the starting control. Telling the two apart would need extra state in the class, and the strip is where the run parks the focus anyway, so I leave that as it is.

The early return has to come after `workOver`, after `running_` is cleared and after the strip's accessible description is emptied, because those must happen wherever the focus ends up. EndRun is also called before the check's question, and BeginRun again if the import goes on. A user in a folder box stays there through both, since BeginRun moves the focus only when the action button holds it.

A test should start a run from the action button, set the focus on another enabled control, end the run and expect that control to keep it. A second should leave the focus on the strip and expect the button to get it back, and a third should hide or disable the chosen control before the end and expect the same return. It is also worth repeating the first two with the window inactive, checking `focusWidget()` on the window instead of `hasFocus()`.

@@ -2,17 +2,39 @@
 
 #include "catalogue/check/CheckFindings.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QWidget>
 
 #include "main_window/WindowAccessibility.h"
 
+namespace {
+
+// The widget that ends up with a focus given to `w` (a QTabWidget hands it to its bar).
+const QWidget* FocusTarget(const QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// Whether `w` has the focus within `window`, or gets it once the window is activated:
+// the user may be in another program meanwhile, and no widget has the focus then.
+bool HoldsFocus(const QWidget* window, const QWidget* w) { return window->focusWidget() == FocusTarget(w); }
+
+bool IsUsable(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+// Whether the focus of `window` is on a usable control other than `strip`, where the
+// run puts it: the user went there.
+bool MovedByUser(const QWidget* window, const QWidget* strip) {
+  const QWidget* now = window->focusWidget();
+  return now && IsUsable(now) && !HoldsFocus(window, strip);
+}
+
+}  // namespace
+
 QString RunAnnouncer::RunningText() { return QStringLiteral("Importação em andamento"); }
 
 RunAnnouncer::RunAnnouncer(catalogue::ImportView& shown, Parts parts) : shown_(shown), parts_(parts) {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && focus->window() == parts_.window) focusBefore_ = focus;
+  // The window's own focus, which it keeps while another program is active.
+  focusBefore_ = parts_.window->focusWidget();
 }
 
 RunAnnouncer::~RunAnnouncer() {
@@ -25,9 +47,11 @@
   if (!running_) return;
   running_ = false;
   parts_.strip->setAccessibleDescription(QString());
-  // Back where the user was (the action button is usable again by now); a control that
-  // is not leaves the focus where the run put it.
-  if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisible() && !focusBefore_->hasFocus())
+  // A control the user went to during the run keeps the focus.
+  if (MovedByUser(parts_.window, parts_.strip)) return;
+  // Else back where the user was before (the action button is usable again by now); a
+  // control that is not usable leaves the focus where the run put it.
+  if (focusBefore_ && IsUsable(focusBefore_) && !focusBefore_->hasFocus())
     focusBefore_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,8 +126,9 @@
   parts_.strip->setAccessibleDescription(RunningText());
   window_accessibility::SetBusy(parts_.window, true);
   // Disabling the focused button would send the focus to whatever follows it; the tab
-  // strip, announced with the running import, is where it goes instead.
-  if (parts_.action->hasFocus()) parts_.strip->setFocus(Qt::OtherFocusReason);
+  // strip, announced with the running import, is where it goes instead. In an inactive
+  // window too, or EndRun would take the control that follows for the user's choice.
+  if (HoldsFocus(parts_.window, parts_.action)) parts_.strip->setFocus(Qt::OtherFocusReason);
 }
 
 void RunAnnouncer::DisableAction() {
